When text handed to the JSON decoding helpers is not valid JSON, the error says only that the data was not valid JSON. It does not say where parsing stopped, so a truncated response looks the same as a stray character in a stored document. The error should also carry the byte offset at which parsing stopped, as an integer in its user info under the platform's key `NSJSONSerializationErrorIndex`. The domain, code, localized description and debug text must stay as they are, and nothing from the text itself should end up in the error.

Today `parse` calls `nlohmann::json::parse` in non-throwing mode and checks `is_discarded()`. When the check succeeds, it reports `decodingError(kCoderReadCorrupt, "The given data was not valid JSON.")` and returns `std::nullopt`. That error carries two user-info entries, the localized description and `NSDebugDescription`, and both are fixed strings for this failure. Two completely different broken inputs therefore produce equal errors.

The cause is the non-throwing mode itself. The library knows the position when it gives up, but a discarded value has no room for it, so the information is gone by the time `parse` looks at the result. The configuration, device and networking code all go through this function, and a response body cut off in transit is exactly the case where an offset tells most of the story.

The library's exception also carries the byte position, so the shortest route would be to let `nlohmann::json::parse` throw and to catch the exception. I do not want that. The header promises that nothing throws, and the present call passes `allow_exceptions=false` on purpose. A build with exceptions disabled would also turn a bad body into an abort. The library's SAX interface hands the same position to a handler's `parse_error` callback without throwing, so it fits the contract this code already has.

So I add a small handler, `ParseErrorLocator`, that derives from `nlohmann::json_sax<nlohmann::json>`. It returns true from each value and structure callback, which tells the parser to continue, and it stores an offset only in `parse_error`. It builds no JSON value. I could instead have the handler build the document too and so parse only once, but that would replace the library's own tree construction with mine on the path that succeeds, which is a lot of risk for a diagnostic.

The price is a second walk over the text, but only after the first one has failed. Valid text is parsed once, as now. I also skip the second walk when the caller passes a null `error`, because `report` would drop the result anyway. The condition has to sit in `parse` itself, since the argument to `report` is evaluated before `report` gets to test its pointer.

The library's position needs one adjustment. It counts the bytes read so far, including the one that caused the failure, so the zero-based offset is the position minus one. Reaching the end of the text counts as one more read, which means that truncated input gives an offset equal to the length of the text. That is a useful signal: an offset equal to the size means that the data stopped too early. I guard the subtraction against a position of zero, so that the unsigned value cannot wrap.

Take `{"a":tru}`, which is nine bytes long. At present the error has domain `NSCocoaErrorDomain`, code 4864 and the two fixed texts. With the new code it has the same domain, code and texts, plus `NSJSONSerializationErrorIndex` with the value 8, the offset of the closing brace that the parser meets where it expects the `e` of `true`.

Now take `{"a":1`, which is six bytes long and lacks its closing brace. The present code returns an error equal to the one for the first input. The new code gives an offset of 6, which equals the length of the text, so truncation can be recognised. One subtlety is worth knowing: when a whole token is well formed but misplaced, the parser has already read it. For `[1 23]` the offset is therefore 4, the last byte of `23`, and not its first byte. I describe the value as the place where parsing stopped, which is true in all these cases.

I keep the offset in its own user-info entry and leave the debug text alone. Callers or tests may compare that text, and a number under a key is easier to read than one embedded in a sentence. The key is the one Foundation uses for the same purpose, which suits an error that already imitates the platform's domain and codes. I deliberately leave out the offending token that the callback also receives. Response bodies and stored settings can hold private values, and an offset reveals none of them.

`Error` exposes its user info only through a const accessor, so the extra entry has to be present before the error is constructed. For that reason I move the construction of the dictionary out of `decodingError` into a file-local `decodingUserInfo`, which both `decodingError` and the new `invalidJsonError` use. The choice between the missing and the wrong-format description moves with it unchanged, and so does the comment that explains it. `decodingError` keeps its signature and still yields the same two entries in the same order, which matters because `Dictionary` equality is sensitive to order.

One difference is visible to callers beyond the new key. `Error` equality includes the user info, so an error from `parse` no longer equals one made directly by `decodingError` with the same code and text. Two invalid inputs that fail at different offsets also stop comparing equal. I consider that right, since they are different failures, but any code that compares whole errors this way still has to be checked. If the second walk were to find no fault, `offset()` would be empty and the entry would simply be absent, so the error falls back to its present form.

Tests should pin the offset for a bad byte in the middle, for truncated text and for empty text, where it is 0. They should also include a multi-byte character before the fault, so that the value is fixed as a byte offset and not a character count. Each of these should check that the code, the localized description and the debug text are unchanged. A call with a null `error` should still return `std::nullopt`, and an error from `decodingError` should not contain the new key.

@@ -2,19 +2,77 @@
  * Decodes required members from parsed JSON objects, reporting errors in the Cocoa domain through
  * an optional out pointer. Callers parse the text, check the root with requireObject, then read
  * each key with a required* helper. A missing or null member reports "value not found", and a
- * member of the wrong type reports "read corrupt" naming the expected type and key.
+ * member of the wrong type reports "read corrupt" naming the expected type and key. Text that is
+ * not valid JSON also reports "read corrupt", with the byte offset where parsing stopped.
  */
 #include "platform/JsonDecoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform::json_decoding {
 namespace {
 
+// User-info key, as the platform names it, for the byte offset where invalid JSON stopped parsing.
+constexpr const char* kJsonErrorIndexKey = "NSJSONSerializationErrorIndex";
+
 // A null out pointer drops the error; callers still see failure through their return value.
 void report(Error* out, Error error) {
   if (out) *out = std::move(error);
+}
+
+// The localized description depends only on the code: value-not-found reads as missing, and every
+// other code as the wrong format.
+Dictionary decodingUserInfo(std::int64_t code, std::string debugDescription) {
+  Dictionary userInfo;
+  userInfo.set(std::string(kLocalizedDescriptionKey),
+               code == kCoderValueNotFound
+                   ? "The data couldn’t be read because it is missing."
+                   : "The data couldn’t be read because it isn’t in the correct format.");
+  userInfo.set("NSDebugDescription", std::move(debugDescription));
+  return userInfo;
+}
+
+// Walks JSON text without building a value and remembers where the parser gave up.
+class ParseErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    // The position counts the bytes read, including the one that failed. The end of the text
+    // counts as one more read, so truncated text yields its own length.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::optional<std::size_t> offset() const { return offset_; }
+
+ private:
+  std::optional<std::size_t> offset_;
+};
+
+// Carries the offset only: the text itself may hold private values.
+Error invalidJsonError(std::string_view text) {
+  auto userInfo = decodingUserInfo(kCoderReadCorrupt, "The given data was not valid JSON.");
+  ParseErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  if (const auto offset = locator.offset()) {
+    userInfo.set(kJsonErrorIndexKey, static_cast<std::int64_t>(*offset));
+  }
+  return Error(std::string(kCocoaErrorDomain), kCoderReadCorrupt, std::move(userInfo));
 }
 
 Error typeMismatch(const char* type, const char* key) {
@@ -24,16 +82,9 @@
 
 }  // namespace
 
-// The localized description depends only on the code: value-not-found reads as missing, and every
-// other code as the wrong format.
 Error decodingError(std::int64_t code, std::string debugDescription) {
-  Dictionary userInfo;
-  userInfo.set(std::string(kLocalizedDescriptionKey),
-               code == kCoderValueNotFound
-                   ? "The data couldn’t be read because it is missing."
-                   : "The data couldn’t be read because it isn’t in the correct format.");
-  userInfo.set("NSDebugDescription", std::move(debugDescription));
-  return Error(std::string(kCocoaErrorDomain), code, std::move(userInfo));
+  return Error(std::string(kCocoaErrorDomain), code,
+               decodingUserInfo(code, std::move(debugDescription)));
 }
 
 std::optional<nlohmann::json> parse(std::string_view text, Error* error) {
@@ -41,7 +92,8 @@
   // read-corrupt error here.
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
-    report(error, decodingError(kCoderReadCorrupt, "The given data was not valid JSON."));
+    // Locating the fault walks the text again, so it is skipped when nobody takes the error.
+    if (error) report(error, invalidJsonError(text));
     return std::nullopt;
   }
   return json;
